KORAL70_KILL_ON_RENAME_MATCH counts a rename when either path contains the text, so a kill test cannot single out renames by source or by target alone. Let KORAL70_KILL_ON_RENAME_SIDE, set to "from" or "to", restrict the match to that path. When it is unset, both paths still count.

Matches returns true as soon as the text from KORAL70_KILL_ON_RENAME_MATCH occurs in from or in to. A replacing write often moves the same name through both positions: a file is first renamed to a staging name, and the staging name is then renamed to the final one. A test that wants the second step cannot say so by path. It has to work out the right ordinal for KORAL70_KILL_ON_RENAME, and that ordinal shifts when the client gains or drops an earlier rename.

Take rename("pack.part", "pack.new") followed by rename("pack.new", "pack"), with the match text ".new". Today both calls match, so N=1 selects the first. With the side set to "from", "pack.part" does not contain ".new", so the first call no longer matches and N=1 selects the second. With "to", only the first call matches, because the target "pack" lacks the text. The text remains a substring, so "pack" with side "to" would still match a target such as "pack.old".

I prefer one extra variable that qualifies the existing match text over separate source and target match variables. Two more texts would raise the question of how they combine with each other and with the present one, whereas a side only narrows a search that already exists. The check belongs in Matches, because the counting builds on its answer and needs no change. An unset or empty side has to keep searching both paths, so that existing test setups count as before. Without a match text, Matches still returns true early and the side has no effect, which the usage comment at the top should state along with the new variable.

A misspelt side should not fall back to both paths, because the process would then die at a rename that the test did not mean. If an unknown value selects neither path, no rename matches while a match text is set, and a test that expects the client to be killed will probably fail visibly. A test should run the two-step sequence above with N=1 for "from", "to" and no side, and check which files exist after the kill. A further case with an unknown side should show that the process survives.

@@ -5,6 +5,10 @@
 //   KORAL70_KILL_ON_RENAME=N        the N-th matching rename (1-based)
 //   KORAL70_KILL_ON_RENAME_MATCH=S  count only renames whose source or target
 //                                   path contains S (all renames when unset)
+//   KORAL70_KILL_ON_RENAME_SIDE=P   look for S in one path only: P is "from"
+//                                   for the source or "to" for the target
+//                                   (both paths when unset; without a MATCH
+//                                   text it has no effect)
 //   KORAL70_KILL_ON_RENAME_AFTER=1  kill just after that rename succeeded,
 //                                   instead of just before it
 #include <dlfcn.h>
@@ -20,10 +24,19 @@
 
 std::atomic<long> g_matchingRenames{0};
 
+// Whether the match text is looked for in this path, "from" or "to". Any other
+// value of the variable selects neither, so that a misspelt side kills nothing
+// instead of quietly counting renames that the test did not mean.
+bool SideIsSearched(const char* side) {
+  const char* only = std::getenv("KORAL70_KILL_ON_RENAME_SIDE");
+  return !only || !*only || std::strcmp(only, side) == 0;
+}
+
 bool Matches(const char* from, const char* to) {
   const char* match = std::getenv("KORAL70_KILL_ON_RENAME_MATCH");
   if (!match || !*match) return true;
-  return (from && std::strstr(from, match)) || (to && std::strstr(to, match));
+  if (from && SideIsSearched("from") && std::strstr(from, match)) return true;
+  return to && SideIsSearched("to") && std::strstr(to, match);
 }
 
 // The rename call counts when it matches; returns true when it is the one.
